ReadDocumentStreams only looks for WordDocument and its table stream directly under the root of a compound file. A Word document embedded in another document keeps the same streams in a storage further down, so the tests, the benchmark and the fuzz target have no way to read its tables. Let the path continue past the file with storage names separated by slashes, such as "a.doc/ObjectPool/_1", and return the streams held in that storage. Storage names should match without regard to case, as stream names do. A path that names a file itself must work as it does today.

ReadDocumentStreams passes the whole path to SetPath, opens the file to learn its size, opens the root storage and calls ReadStream on that root. ReadStream walks the direct children of the storage it is given and skips every entry whose type is not kOleTypeStream. A document embedded in another one keeps its own WordDocument stream inside a storage, so this search cannot reach it. ReadStream itself is not the obstacle, because it accepts any OleStorage. What is missing is a way to name an inner storage and code that opens it.

The signature is declared in a header that the corpus tests, the benchmark and the fuzz target share, and all of them pass a plain path. I therefore want the new choice to travel inside the path string. A special separator such as "|" would be ambiguous, because a file name may contain that character. Continuing the path with a slash has no such problem: if "/x/a.doc" is a regular file, nothing on disk can exist at "/x/a.doc/ObjectPool". The digest helper in the compound-file test support also joins storage names with '/', so the notation is already familiar.

SplitStoragePath starts with the full path and removes one component at a time until it meets a regular file. The removed components are the storage names, collected innermost first, so they are reversed before they are returned. If the full path is itself a regular file, no name has been collected and the function returns the original string. If no regular file turns up on the way to the root, it also returns the original string. A missing file therefore still fails in SetPath or Open, exactly where it fails now.

Take "/corpus/a.doc/ObjectPool/_1", where "/corpus/a.doc" is a regular file. Today the wide path becomes "\corpus\a.doc\ObjectPool\_1", Open most likely fails because no such file exists, and the result is false. With the new code the file part is "/corpus/a.doc" and the names are "ObjectPool" and "_1". The root and two sub-storages are opened, and both streams are read from "_1". For "/corpus/a.doc" alone, the list of names is empty, OpenStorages returns true without doing anything, and opened.back() is the root, so ReadStream receives the same storage as before.

Storages have to be found by the same rule as streams: compare names with strcasecmp, skip unreadable entries and skip entries of the wrong type. OleFindEntry is declared for lookup by name, but it is case-sensitive, and it takes no type, so it would not follow that rule. I move the existing loop into FindChild and give it the wanted type as a parameter. ReadStream asks for kOleTypeStream and OpenStorages asks for kOleTypeStorage. ReadStream still takes the first matching stream and still returns false if that stream cannot be opened.

The lifetime of the handles needs care. The header of the compound-file module says that a sub-storage handle frees only itself and that sub-storages must be closed before their root. It does not say whether a nested sub-storage may outlive the storage it was opened from. I avoid relying on that by keeping every handle in the opened vector and closing from the back. When a name is missing halfway, OpenStorages returns false but leaves the handles it has opened in the vector, so the same closing loop releases them and then the root.

The bound on stream sizes needs no adjustment. file_size is the size of the outer file, and an embedded stream is stored inside that file, so a stream size above file_size is still damage. The table choice also carries over, because byte 11 is read from the WordDocument stream that was just loaded. An embedded document therefore selects 1Table or 0Table by its own flags and looks for it in its own storage. I leave the check for at least 12 bytes as it stands, so a shorter WordDocument still returns true without a table stream being read.

A trailing slash deserves a decision. "/corpus/a.doc/" contains no storage name, so I pass it on unchanged rather than quietly treating it as the file. After a storage name, as in "/corpus/a.doc/ObjectPool/_1/", the empty last component is ignored. The std::error_code form of is_regular_file matters here, because asking about a path inside a directory that may not be searched is an error on the platform, and the throwing form could raise an exception where the function should just carry on.

Looking for the first WordDocument anywhere in the file would need no new notation, but I reject it. It would turn a false result into true for files that have no such stream at the root, and a caller could not tell which document it had received. An explicit path keeps existing results stable and lets a test choose one embedded document among several.

A test should build or pick a compound file with a document in a nested storage and check that the returned bytes are those of the inner streams, including when the storage name is given in another case. It should also check that an unknown storage name gives false, that a name belonging to a stream gives false, and that the plain file path still returns the outer document's streams.

@@ -1,6 +1,7 @@
 /*
- * Pulls the main stream and its table stream out of a compound file, and loads a document's tables
- * into a session. ReadDocumentStreams yields the raw bytes; DocumentTables::Load builds the tables
+ * Pulls the main stream and its table stream out of a compound file, or out of a storage inside it,
+ * and loads a document's tables into a session. ReadDocumentStreams yields the raw bytes, for a
+ * path that may go on below the file with storage names; DocumentTables::Load builds the tables
  * through the session's context and ends by handing the session those that loaded. ReadPlexEntries
  * then turns a plex into positions and hex text, in the stored form of its elements.
  */
@@ -9,6 +10,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Ole.h"
 #include "common/VFile.h"
@@ -19,21 +22,58 @@
 
 namespace {
 
-// Stream names compare without regard to case (some writers store them in lower case).  No
-// stream is longer than the file that holds it: a size past that is damage, not a request.
-bool ReadStream(OleStorage storage, const char* name, uint32_t file_size, std::vector<uint8_t>* bytes) {
-  OleStream stream = nullptr;
+// Splits a path that goes on below a regular file ("a.doc/ObjectPool/_1") into that file, which is
+// returned, and the storage names under it, outermost first.  Any other path is returned as it is
+// and gives no names.
+std::string SplitStoragePath(const std::string& path, std::vector<std::string>* names) {
+  std::vector<std::string> below;
+  std::filesystem::path file(path);
+  while (file.has_relative_path()) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+      if (below.empty()) break;
+      names->assign(below.rbegin(), below.rend());
+      return file.string();
+    }
+    if (file.has_filename()) below.push_back(file.filename().string());
+    file = file.parent_path();
+  }
+  return path;
+}
+
+// The first child of that type and name.  Names compare without regard to case (some writers
+// store them in lower case).
+bool FindChild(OleStorage storage, const char* name, uint8_t type, OleDirEntry* entry) {
   uint32_t count = 0;
   if (OleGetChildCount(storage, &count) != kOk) return false;
-  for (uint32_t i = 0; i < count && stream == nullptr; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry that cannot be read or is of another type is passed over, so a storage with the
+    // name of a wanted stream does not end the search.
+    if (OleGetChildEntry(storage, i, entry) != kOk || entry->type != type) continue;
+    if (strcasecmp(entry->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Opens the named storages, each inside the last of opened, and appends them.  On failure those
+// already opened stay in the list: the caller closes them all, last first.
+bool OpenStorages(const std::vector<std::string>& names, std::vector<OleStorage>* opened) {
+  for (const std::string& name : names) {
     OleDirEntry entry;
-    // An entry that cannot be read or is not a stream is passed over, so a storage with the wanted
-    // name does not end the search.
-    if (OleGetChildEntry(storage, i, &entry) != kOk || entry.type != kOleTypeStream) continue;
-    if (strcasecmp(entry.name, name) != 0) continue;
-    if (OleOpenStreamFromEntry(storage, 0, &entry, &stream) != kOk) return false;
-  }
-  if (stream == nullptr) return false;
+    OleStorage sub = nullptr;
+    if (!FindChild(opened->back(), name.c_str(), kOleTypeStorage, &entry)) return false;
+    if (OleOpenSubStorage(opened->back(), &entry, &sub) != kOk) return false;
+    opened->push_back(sub);
+  }
+  return true;
+}
+
+// No stream is longer than the file that holds it: a size past that is damage, not a request.
+bool ReadStream(OleStorage storage, const char* name, uint32_t file_size, std::vector<uint8_t>* bytes) {
+  OleDirEntry entry;
+  OleStream stream = nullptr;
+  if (!FindChild(storage, name, kOleTypeStream, &entry)) return false;
+  if (OleOpenStreamFromEntry(storage, 0, &entry, &stream) != kOk) return false;
   uint32_t size = OleGetStreamSize(stream);
   if (size > file_size) {
     OleCloseStream(stream);
@@ -53,23 +93,28 @@
 
 bool ReadDocumentStreams(const std::string& path, DocumentStreams* streams) {
   VFile file;
-  std::u16string wide = OleWidePath(path);
+  std::vector<std::string> names;
+  std::u16string wide = OleWidePath(SplitStoragePath(path, &names));
   if (file.SetPath(wide.c_str()) != kOk) return false;
   uint32_t file_size = 0;
   // The file is opened here only to learn its size, the upper bound for both streams. It is closed
   // before OleOpenStorage gets the VFile, which stays alive until the storage is closed.
   if (file.Open(1) != kOk || file.GetSize(&file_size) != kOk) return false;
   file.Close();
-  OleStorage storage = nullptr;
-  if (OleOpenStorage(&file, 0, &storage) != kOk) return false;
-  bool ok = ReadStream(storage, "WordDocument", file_size, &streams->word_document);
+  OleStorage root = nullptr;
+  if (OleOpenStorage(&file, 0, &root) != kOk) return false;
+  std::vector<OleStorage> opened = {root};
+  bool ok = OpenStorages(names, &opened);
+  OleStorage storage = opened.back();
+  ok = ok && ReadStream(storage, "WordDocument", file_size, &streams->word_document);
   if (ok && streams->word_document.size() >= 12) {
     // Byte 11 is the high byte of the little-endian flags at offset 10, so 0x02 here is bit
     // 0x0200, which selects the table stream: 0x12 gives 1Table, 0x10 gives 0Table.
     bool table1 = (streams->word_document[11] & 0x02) != 0;
     ok = ReadStream(storage, table1 ? "1Table" : "0Table", file_size, &streams->table);
   }
-  OleCloseStorage(storage);
+  // Sub-storages are closed before the storage they were opened from, the root last.
+  for (; !opened.empty(); opened.pop_back()) OleCloseStorage(opened.back());
   return ok;
 }
 
